The conditions that turn a river fold into a call are hard to check. The barrel call tests hand, board, table and user in one long negated expression, and its comment credits the stabbing to the seat and omits several conditions. The microbet call and the two-in-hand call at the end of `PendingFoldPass` each list overlapping odds clauses, so a reader must work out which one decides. Rewrite these three rules so that each condition group stands on its own and a given situation leads to one required price. Every decision, amount and note must stay as it is.

The three rules share one weakness: they are correct, but a reader cannot easily confirm it. Each is a single boolean expression that mixes separate questions. Someone who wants to know what price a certain hand needs has to evaluate every clause and find the weakest one that applies. I want the code to give that answer directly, with no change in play.

`BarrelCall` is the worst case. Its guard joins a negated hand test, the Dead Money flag, the number of players, the reraised-pot caution, four board tests, the raise count and a negated test of the user's habits, all with `||`. The comment above it mentions only some of these. It leaves out the caution, the board value limit of 110, the `gutshotRank` limit of 10 and the raise limit. It also speaks of a stabbing or aggressive seat, although `StabRate()` measures how often the user stabs. A comment that is both incomplete and wrong on this point is a trap for whoever tunes the rule next.

I split that guard by the question being asked. One predicate judges the hand, one the board, and one the read on the user together with the seat's own aggression. What remains in `BarrelCall` is the spot: a pending fold, the user in the lead, two in hand, no Dead Money and at most one postflop raise. The 40 big blind limit stays as the last test. These are all plain reads with no roll and no note, so grouping them differently cannot disturb the random sequence or the order of notes.

The hand test simplifies once it is isolated. Today the value must be at least 110, and separately the guard rejects anything below 113 when `reraisedPotCaution` is set. That is one minimum which is either 113 or 110. Take a value of 112 on a board whose top rank is 9, with the caution on. The present guard accepts 112 against 109 and 110, then rejects it because it is below 113. With the single minimum of 113 it is rejected as well. Without the caution, 112 passes the hand test both ways.

The barrel count belongs with the read, because it is also evidence about the user. A tournament past blind level 4 waives it, and otherwise `lngHumanBluffBarrelStreet` must reach 3 minus the checked streets. With the flop checked and the turn bet, the requirement is 2 in both forms. The early return on "less than" becomes a returned "at least", which is the exact complement for whole numbers.

`MicrobetCall` has seven clauses joined by `||`, all of the form "this situation, and odds above this number". Because every clause compares the same odds with a strict `>`, the whole expression is true exactly when the odds exceed the smallest number whose situation applies. So the rule can be a function that returns that smallest number. This also shows which clauses never matter: a pair against a leading user is already called above 10, so the price of 12 for 114 or better counts only when the user is not leading.

Ordering the returns from the lowest price up is what keeps this equivalent. For a pair the order is 10 with the user leading, 12 for 114 or better, 14 when every other seat is all-in, and 15 otherwise. The clauses for 25 and 40 can never be the lowest for a pair. Without a pair it is 20 when every other seat is all-in, then 25 when anyone is all-in, then 40. The present code asks for `ownHandValue > 100` in one place and `< 100` in another, so a value of exactly 100 gets neither the pair prices nor the 20. I keep the explicit `< 100` test so that this value still falls through to 25 or 40.

Two inputs make it concrete. A value of 109 with the user not leading, every other seat all-in and odds of 1450 hundredths fails the clause for 15 today but passes the one for 14, so it is a call. The new function returns 1400, and 1450 exceeds it. At exactly 1400 both forms refuse, since the comparison stays strict at the call site. A value of 114 against a leading user at 1100 fails the clause for 12 but passes the one for 10, and the new limit of 1000 gives the same call.

The last block of `PendingFoldPass` has the same shape, with one important difference: it uses `>=`. An ace calls from 6, a king or any pair from 8, and a queen from 10. I considered one helper shared with the microbet rule, but the two comparisons differ at the boundary, and hiding that difference behind a common table would invite an off-by-one-hundredth mistake. I keep two small functions and leave each comparison where its result is used, so the strict and inclusive bounds stay easy to see.

This second rule also has situations where no odds are enough, such as a jack-high hand without a pair. Returning a huge sentinel number would work, but `std::optional<int64_t>` states the meaning honestly, and it only needs the `<optional>` header. A king at 800 hundredths is a call today and stays one, because the limit is 800 and the bound is inclusive. A queen without a pair at 900 keeps its fold in both forms, since it needs 1000. An ace holding a pair needs 600, because the ace is tested before the pair.

A constexpr array of rows with predicates would also be possible for the odds rules. I prefer ordered returns, because a row table would still leave the reader to find the smallest matching row, which is the very work I want to remove. The numbers remain as `InHundredths(Dec(...))`, so the thresholds read in the same units as before.

Nothing outside needs to follow, since `PendingFoldPass` and `ExitRiverVsBet` keep their signatures and the river procedure calls them as it does now. Tests should pin the boundaries: microbet odds exactly at and just above 10, 12, 14, 15, 20, 25 and 40 in their own situations, and heads-up odds exactly at and just below 6, 8 and 10. For the barrel call, the useful cases are 112 and 113 with the caution on, and a barrel count one short of the requirement with none, one or both streets checked. Those cases should give the same results before and after, which is the whole claim of this rewrite.

@@ -1,5 +1,7 @@
 // The end of the river facing a bet: the pending-fold pass, the fold turned into a call against
 // a barrelling user or a microbet, and the word and amount the engine applies.
+#include <optional>
+
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/frame/postflop_actions.h"
 #include "ai/postflop/river_vs_bet/river_sections.h"
@@ -22,24 +24,37 @@
   return v.allIn == v.inHand - 1;
 }
 
+// The hand a barrel call needs: a value above boardRank[1] plus 100 and at least 110, or at
+// least 113 under the reraised-pot caution.
+bool BarrelHand(const RiverView& v) {
+  const int32_t lowest = v.c.reraisedPotCaution ? 113 : 110;
+  return v.ownHandValue > v.boardRank[1] + 100 && v.ownHandValue >= lowest;
+}
+
+// The board it needs: worth less than 110, without four of a suit, a four-card run or a gutshot
+// whose straight is ten-high or better.
+bool BarrelBoard(const RiverView& v) {
+  return v.boardValue < 110 && v.maxSuitCount < 4 && v.longestRun < 4 && v.gutshotRank < 10;
+}
+
+// The read it needs: an aggressive seat or a user who stabs often, and a user who has barrelled.
+bool BarrelRead(const RiverView& v) {
+  if (!v.aggressive && !(StabRate() > 0.3 && v.skill > 1)) return false;
+  // Outside a late tournament level the user must have barrelled on at least 3 minus the checked
+  // streets. With flop and turn both checked, one barrel street is enough.
+  const bool lateInTournament = !v.cashGame && v.blindLevel > 4;
+  const int32_t streetsChecked = (v.flopChecked ? 1 : 0) + (v.turnChecked ? 1 : 0);
+  return lateInTournament || udtHumanProfile.lngHumanBluffBarrelStreet >= 3 - streetsChecked;
+}
+
 // A user who fires bet after bet with nothing is called down with an overpair or better.
 void BarrelCall(const RiverView& v) {
-  // Any failing condition keeps the fold. The call needs heads-up play, no Dead Money, a hand
-  // value above boardRank[1] plus 100 and at least 110, a board without four of a suit or a
-  // four-card run, and a stabbing or aggressive seat.
-  if (!Folding() || !v.c.humanHoldsLead ||
-      !(v.ownHandValue > v.boardRank[1] + 100 && v.ownHandValue >= 110) || v.deadMoney ||
-      v.inHand != 2 || (v.c.reraisedPotCaution && v.ownHandValue < 113) || v.boardValue >= 110 ||
-      v.maxSuitCount >= 4 || v.longestRun >= 4 || v.gutshotRank >= 10 || v.postflopRaises > 1 ||
-      !((StabRate() > 0.3 && v.skill > 1) || v.aggressive)) {
+  // Any failing condition keeps the fold: first the spot, then the hand, the board and the read,
+  // and last a call of at most 40 big blinds.
+  if (!Folding() || !v.c.humanHoldsLead || v.inHand != 2 || v.deadMoney || v.postflopRaises > 1) {
     return;
   }
-  const bool lateInTournament = !v.cashGame && v.blindLevel > 4;
-  // Outside a late tournament level the user must have barrelled on at least 3 minus the checked
-  // streets. With flop and turn both checked, one barrel street is enough.
-  const int32_t streetsChecked = (v.flopChecked ? 1 : 0) + (v.turnChecked ? 1 : 0);
-  if (!lateInTournament && udtHumanProfile.lngHumanBluffBarrelStreet < 3 - streetsChecked) return;
-  if (v.CallVs(40) > 0) return;
+  if (!BarrelHand(v) || !BarrelBoard(v) || !BarrelRead(v) || v.CallVs(40) > 0) return;
   SetCall(v.c.toCall);
   WriteNote(
       ": Special Human BARREL CALL: Impending fold made into a 'Call' with an overpair or better, "
@@ -47,17 +62,16 @@
       "mulitple barrels with no hand (BC:9002).");
 }
 
-bool MicrobetCall(const RiverView& v) {
-  const int64_t odds = v.c.potOddsHundredths;
-  const bool pair = v.ownHandValue > 100;
-  // Each clause pairs a hand with a minimum pot odds in hundredths. The last clause calls with
-  // anything once the odds pass 40.
-  return (v.ownHandValue >= 114 && odds > InHundredths(Dec("12"))) ||
-         (pair && v.c.humanHoldsLead && odds > InHundredths(Dec("10"))) ||
-         (pair && odds > InHundredths(Dec("15"))) ||
-         (EveryOtherAllIn(v) && pair && odds > InHundredths(Dec("14"))) ||
-         (EveryOtherAllIn(v) && v.ownHandValue < 100 && odds > InHundredths(Dec("20"))) ||
-         (odds > InHundredths(Dec("25")) && v.allIn > 0) || odds > InHundredths(Dec("40"));
+// The pot odds in hundredths that a call of a microbet must exceed. The returns run from the
+// lowest price up, so the first situation that applies decides.
+int64_t MicrobetOddsToExceed(const RiverView& v) {
+  if (v.ownHandValue > 100) {
+    if (v.c.humanHoldsLead) return InHundredths(Dec("10"));
+    if (v.ownHandValue >= 114) return InHundredths(Dec("12"));
+    return EveryOtherAllIn(v) ? InHundredths(Dec("14")) : InHundredths(Dec("15"));
+  }
+  if (v.ownHandValue < 100 && EveryOtherAllIn(v)) return InHundredths(Dec("20"));
+  return v.allIn > 0 ? InHundredths(Dec("25")) : InHundredths(Dec("40"));
 }
 
 // A tiny bet into a large pot is not folded to.
@@ -76,10 +90,19 @@
         "large pot in one on one play (MB:3245).");
     return;
   }
-  if (MicrobetCall(v)) {
+  if (v.c.potOddsHundredths > MicrobetOddsToExceed(v)) {
     SetCall(v.c.toCall);
     WriteNote(": Special Microbet Check: Impending fold made into a 'Call' (MB:9987).");
   }
+}
+
+// The pot odds in hundredths from which a pending fold becomes a call with two in hand: an ace
+// needs 6, a king or any pair 8, a queen 10. Empty when no odds are enough.
+std::optional<int64_t> HeadsUpCallOdds(const RiverView& v) {
+  if (v.hole1Rank == 14) return InHundredths(Dec("6"));
+  if (v.hole1Rank >= 13 || v.ownHandValue > 100) return InHundredths(Dec("8"));
+  if (v.hole1Rank >= 12) return InHundredths(Dec("10"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,14 +134,10 @@
       return;
     }
   }
-  // With two in hand, a higher first hole card needs smaller odds: an ace needs 6, a king 8, a
-  // queen 10, and any pair 8.
-  if (v.inHand == 2 && ((odds >= InHundredths(Dec("8")) && v.ownHandValue > 100) ||
-                        (odds >= InHundredths(Dec("10")) && v.hole1Rank >= 12) ||
-                        (odds >= InHundredths(Dec("8")) && v.hole1Rank >= 13) ||
-                        (odds >= InHundredths(Dec("6")) && v.hole1Rank == 14))) {
-    SetCall(v.c.toCall);
-  }
+  if (v.inHand != 2) return;
+  // Unlike the microbet price, this one is inclusive: odds equal to it are enough.
+  const std::optional<int64_t> callFrom = HeadsUpCallOdds(v);
+  if (callFrom && odds >= *callFrom) SetCall(v.c.toCall);
 }
 
 // The order matters. If BarrelCall turns the fold into a call, Microbets no longer sees a fold and
